The memory viewer's table tests pin single bytes and labels, so a byte printed in the wrong row or column elsewhere in the table can go unnoticed. When the table is too short, the row lookup quietly returns text from the wrong place instead of saying that the row is missing. Please have the tests check a complete table against known memory, cover start rows of 4096 and above, and check the far end of a table that wraps past 0xFFFF. A missing row or byte should be reported as such. The existing checks must stay as strict as they are.

The fixture's `Line` helper cuts one row out of the table by searching for "\r\n" n times and adding 2 to each result. Its own comment admits that a failed search is not detected. `std::string::find` returns `npos` in that case, and `npos + 2` wraps around to 1, so the helper carries on from the second character of the table. The caller then gets plausible text from the wrong row.

A concrete case shows the effect. Suppose `BuildMemViewText(0xC0)` returned 14 rows of 55 characters instead of 16. Asking for row 15 under the present lines walks to offset 770, finds no further line break, sets `start` to 1 and returns the first row without its leading "0". The label check would still fail, but it would show "c0x: " and one more digit, which points at the label format and not at the missing rows. With the new lines the helper reports "the table has no row 15" and returns an empty string.

The byte checks have a similar weakness. They compute offsets such as `6 + 15 * 3` at the call and pass them to `substr`. If the row is shorter than that offset, `substr` throws `std::out_of_range`, and the test ends with an exception text that names neither the row nor the column. I want a small helper, `ByteText`, which takes a row and a column, checks that the row is long enough, and reports both numbers when it is not. It also keeps the offset arithmetic in one place.

Moving the checks to that helper must not weaken them. The present check on column 5 compares "AB " including the blank, and the check on column 15 takes everything up to the end of the row. So `ByteText` itself verifies what follows the two digits: a blank for columns 0 to 14, and nothing for column 15. The reset vector check "00 80" becomes two calls, for columns 12 and 13, and it now covers the blank after "80" as well. The row size check stays next to them unchanged.

The larger gap is coverage. The byte checks look at a few chosen cells near the top of the table, so a mistake that moved bytes in a later row could pass. Filling 256 bytes of work RAM with their own offsets solves this neatly, because each of the 256 cells then has a different value. I choose 0x0300 because it lies inside the 2 KB of RAM and starts on a table boundary, which makes the start row 0x30. The byte at 0x0345, for example, must appear as "45" in row 4, column 5, under the label "034x: ".

For that test I compare the complete text with an expected string instead of calling `ByteText` 256 times. A single comparison also pins the labels, the blanks, the "\r\n" after each row and the absence of anything after the last one. I build the expected string with `std::snprintf` and not with `FormatDebugByte`, because a test of the table should not take its expectation from the same group of functions it is testing. This needs `<cstdio>`. The format buffer has 16 characters, which leaves ample room for a label.

The header promises that the row argument is taken modulo 4096, and the calls in these tests pass only 0xC0 and 4095. I add a case that compares row 4096 + 0xC0 with row 0xC0, and row 4096 + 4095 with row 4095. The second pair combines the reduction of the argument with the address wrap inside the table. The first result of each pair has to be copied into a `std::string` before the next call, because the function fills the shared `MemViewText` buffer and the returned pointer most likely refers to it.

That comparison has a useful side effect. Because consecutive calls must give equal text, a build that appended to the previous table instead of starting again would fail. It does not prove that the table for 0xC0 is right in itself, but the labelled-rows test checks that start row against literal values, so the two tests complement each other.

The wrap test currently stops at the rows directly after address 0xFFFF. Starting at row 4095, the table covers 0xFFF0 to 0xFFFF and then 0x0000 to 0x00EF, so its last row has the label "00ex: " and its last byte comes from 0x00EF. I write 0x7D there before building the table and check both. This would catch an implementation that wraps for the first row after the boundary but loses its place later.

The comment above the first test says that the table cases cut single rows out of the text. That stops being complete once one case compares the table whole, so I reword it. All expectations follow from the documented format, the address range, the values written to RAM and the fixture's reset vector. Nothing in the viewer needs to change, and the tests should only fail if the table breaks its documented layout.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/machine/cpu_memory.h"
@@ -15,7 +16,8 @@
 
 // Plain text conversions run on small local buffers, while the table cases use a fixture that
 // loads a game before each test and closes it afterwards. Those cases write RAM first, then build
-// the view's text and cut single rows out of it. The expected offsets rest on fixed-width rows.
+// the view's text and read single rows and bytes from it or compare it whole. The expected offsets
+// rest on fixed-width rows.
 TEST(DebuggerView, FieldsParseLikeHexFieldsAndFormatUpperCase) {
   struct Case {
     const char* text;
@@ -54,11 +56,31 @@
  protected:
   void SetUp() override { ASSERT_NE(rom_harness::Load(test_roms::FixturePath("smoke.nes")), nullptr); }
   void TearDown() override { CloseGame(); }
+  // Row n without its line break; a missing row fails the test and gives "".
   static std::string Line(const std::string& table, int n) {
     size_t start = 0;
-    // Row n must exist, since a failed find is not detected here.
-    for (int i = 0; i < n; i++) start = table.find("\r\n", start) + 2;
-    return table.substr(start, table.find("\r\n", start) - start);
+    for (int i = 0;; i++) {
+      const size_t end = table.find("\r\n", start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "the table has no row " << n;
+        return "";
+      }
+      if (i == n) return table.substr(start, end - start);
+      start = end + 2;
+    }
+  }
+  // The two digits in the given column (0 to 15) of row n; a missing byte fails the test and
+  // gives "". After the 6-character label each byte takes three characters, the last one two.
+  static std::string ByteText(const std::string& table, int n, int column) {
+    const std::string line = Line(table, n);
+    const size_t start = 6 + static_cast<size_t>(column) * 3;
+    if (line.size() < start + 2) {
+      ADD_FAILURE() << "row " << n << " has no byte in column " << column;
+      return "";
+    }
+    EXPECT_EQ(line.substr(start + 2, 1), column < 15 ? " " : "")
+        << "after row " << n << ", column " << column;
+    return line.substr(start, 2);
   }
 };
 
@@ -68,23 +90,52 @@
   // The argument counts rows of 16 bytes: 0xC0 * 16 = 0x0C00.
   const std::string table = BuildMemViewText(0xC0);
   EXPECT_EQ(Line(table, 0).substr(0, 6), "0c0x: ");
-  // After the 6-character label each byte takes three characters, so column 5 starts at 21.
-  EXPECT_EQ(Line(table, 0).substr(6 + 5 * 3, 3), "AB ");
+  EXPECT_EQ(ByteText(table, 0, 5), "AB");
   EXPECT_EQ(Line(table, 0).size(), 6u + 16 * 3 - 1);
-  EXPECT_EQ(Line(table, 0).substr(6 + 15 * 3), "5C");
+  EXPECT_EQ(ByteText(table, 0, 15), "5C");
   EXPECT_EQ(Line(table, 15).substr(0, 6), "0cfx: ");
   // 53 characters and the line break make 55 per row.
   EXPECT_EQ(table.size(), 16u * 55);
 }
 
+TEST_F(DebuggerViewTable, EveryByteStandsInItsRowAndColumn) {
+  // Each byte holds its own offset, so one in a wrong place shows.
+  for (int i = 0; i < 256; i++) RAM[0x0300 + i] = static_cast<uint8_t>(i);
+  std::string expected;
+  for (unsigned row = 0; row < 16; row++) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%03xx: ", 0x30 + row);
+    expected += text;
+    for (unsigned column = 0; column < 16; column++) {
+      std::snprintf(text, sizeof(text), "%02X", row * 16 + column);
+      expected += text;
+      expected += column < 15 ? " " : "\r\n";
+    }
+  }
+  EXPECT_EQ(BuildMemViewText(0x30), expected);
+}
+
 TEST_F(DebuggerViewTable, TheLastRowWrapsToAddressZero) {
   RAM[0x0000] = 0x3E;
+  RAM[0x00EF] = 0x7D;  // the last byte of the table
   const std::string table = BuildMemViewText(4095);
   EXPECT_EQ(Line(table, 0).substr(0, 6), "fffx: ");
   EXPECT_EQ(Line(table, 1).substr(0, 9), "000x: 3E ");
   EXPECT_EQ(Line(table, 2).substr(0, 6), "001x: ");
   // The reset vector of the fixture (0x8000) as the game sees it.
-  EXPECT_EQ(Line(table, 0).substr(6 + 12 * 3, 5), "00 80");
+  EXPECT_EQ(ByteText(table, 0, 12), "00");
+  EXPECT_EQ(ByteText(table, 0, 13), "80");
+  EXPECT_EQ(Line(table, 15).substr(0, 6), "00ex: ");
+  EXPECT_EQ(ByteText(table, 15, 15), "7D");
+}
+
+TEST_F(DebuggerViewTable, TheStartRowIsTakenModulo4096) {
+  RAM[0x0405] = 0xAB;
+  // Copies, since the next call fills the same buffer again.
+  const std::string middle = BuildMemViewText(0xC0);
+  EXPECT_EQ(BuildMemViewText(4096 + 0xC0), middle);
+  const std::string last = BuildMemViewText(4095);
+  EXPECT_EQ(BuildMemViewText(4096 + 4095), last);
 }
 
 }  // namespace
